The CSV export tests check ordinary input well but are thin at the edges. Quoting is tried only at six places of a 23-byte field, and only the opening quote is looked at. Please pin down field lengths around the scan's pieces, which byte values cause quoting, purposes whose lines are missing or blank at the ends, and amounts at the limits of a double, including when written into the room the bound promises. Also cover rows whose texts grow most or start with a lone sign, a document without payments, and progress that stops at once or never.

The export has two ways to reach the same text: small helpers that are easy to read, and a writer that goes straight from the record to the output. Code of that kind tends to break at the edges, for example where a piece of a scan ends or a buffer is exactly full. The present cases mostly use comfortable inputs, so I want to sharpen them at those edges without touching the program.

The quoting loop is the clearest weakness. It puts each mark at positions 0, 7, 8, 15, 16 and 22 of a field that is always 23 bytes long, and then compares only `front()` with a double quote. A field of exactly 8, 16 or 24 bytes, where no tail is left over, is not tried in this loop. A wrong closing quote or a lost byte would also go unnoticed there.

Take a 23-byte field of X with a double quote at position 7. The right output is an opening quote, seven X, two double quotes, fifteen X and a closing quote. If the inner quote were written once instead of twice, the output would still begin with a double quote, so the present comparison would pass. Comparing the whole text makes the same mistake fail, because the expected string contains the doubled quote.

I therefore go through each length from 1 to 33 and each position within that length, for the same four marks. The old 23-byte positions are all part of that range, so nothing tested today is lost. The upper end of 33 covers two pieces of 16 bytes with one byte left over. I use `ASSERT_EQ` here, because one broken border would otherwise produce a long run of nearly identical failures.

The opposite mistake, quoting something that needs no quotes, deserves the same care. The neighbouring case tries only a high byte and a comma under the semicolon. I add a pass over the 256 byte values, each repeated 23 times, under both separators. Quoting is expected for the active separator, the double quote, CR and LF, and for no other value. Repeating the byte fills the whole pieces as well as the tail, so one field per value is enough. Here the first character suffices as evidence for every value but the double quote, which the loop over lengths already compares in full, since an unquoted field starts with the byte itself.

For `JoinPurpose`, the last case present today is a single blank line that joins to an empty string. That leaves open what happens with no lines at all, with several blank ones, and with blank lines before, between and after real text. The likely mistake is a stray " / " left behind by a skipped line. With the six lines blank, "A", empty, blank, "B " and empty, the answer has to be "A / B". For the payment without lines I pass an explicit empty `std::vector<std::string>`, so that the intended `AddSatzC` overload is chosen plainly.

The amount test compares `FormatPlainAmount` with `std::to_chars`, and its largest value is 1e20. That already lies beyond what 64-bit hundredths can hold, but it is a long way from the longest text a double can need. I add 1e300, the largest and the lowest finite double, the smallest positive double with its negative, and negative zero. The largest double has 309 digits before the point, so with the point and two decimals the reference writes 312 characters, and 313 for the lowest one. Both fit into the 400-byte array the reference uses.

The smallest values behave differently from zero. For `denorm_min()` the reference gives "0.00", and for its negative it gives "-0.00", because only an amount equal to zero is made positive. Negative zero does compare equal to zero, so it is expected as "0.00". The `reference` lambda already makes this distinction, so the new values need no special treatment. I leave infinities and NaN out, since `cents.h` does not say what text they should give, and a test should not decide that on its own.

The same loop is the right place for `PutPlainAmount`. `cents.h` says it writes the same text at a place with room for `PlainAmountBound(amount)`. I allocate a vector of exactly that size, check that the returned end lies within it, and compare the text. A generous fixed buffer would be simpler, but it would hide a bound that is too small for the long amounts. An exact allocation also lets a memory checker notice a write past the end.

The row comparison gets its extra inputs in the existing `cases` table. There the expected row is composed from the plain helpers for both locales, so the new entries need no new expected strings. One entry has the name "=" padded with blanks, and a purpose with a blank line and an empty line before "=1" and "+2". The joined purpose is "=1 / +2", so the cell must read "'=1 / +2". A guard that looked only at the first stored line would see a blank and miss the sign.

The other entries aim at growth. A Windows-1252 byte 0x80 becomes three bytes in UTF-8, so 27 of them take 81 bytes. Twenty-seven double quotes become 54 characters plus the two enclosing quotes. A purpose line of 27 closing brackets is decoded to umlauts and then takes two bytes per character. These are the texts for which a room estimate would be too small first, and the last entry puts a comma and a quote at the very end of a line.

A document without payments is a separate question from an empty selection out of a filled one, which the part test above already has. I give it a short test of its own, with the German header spelled out, and ask both `PaymentsToCsv` and `WriteCsvRows`. The second also has to return true, because nothing has stopped it. A literal header is better here than comparing the two writers with each other, since both could otherwise be wrong together.

The progress test today stops at the second question, after 8192 rows. I add a callback that refuses at once, for which the list of reported counts must be 4096 alone and the result false. A third call never refuses and has to return true and deliver the same bytes as `PaymentsToCsv`. I do not fix the counts reported in that last call, because the present lines do not settle whether the final row count is announced too. I also compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two tables of ten thousand rows.

I considered generating random inputs for the whole export, but a failure would then be harder to read and the borders would be hit only by chance. Fixed inputs name the edge they stand for. The change needs no new header, since `<limits>` and `<vector>` are already included. The existing comments that must follow are the one about the marks in a 23-byte field and the one about amounts "up to 1e20", which would no longer be true.

@@ -43,12 +43,22 @@
   EXPECT_EQ(Field("", ';'), "");
   // Long fields are looked at in pieces; a mark in any piece counts.
   for (const char mark : {';', '"', '\r', '\n'})
-    for (const std::size_t at : {0u, 7u, 8u, 15u, 16u, 22u}) {
-      // In a 23-byte field the marks sit on both sides of byte 8 and byte 16 and in the last byte,
-      // so every piece of the scan and the leftover tail are reached.
-      std::string text(23, 'X');
-      text[at] = mark;
-      EXPECT_EQ(Field(text, ';').front(), '"') << at;
+    for (std::size_t size = 1; size <= 33; ++size)
+      for (std::size_t at = 0; at < size; ++at) {
+        // Each length up to 33 with the mark in each place: fields that end with a piece of 8 or 16
+        // bytes, both sides of every border and the leftover tail. The other bytes stay as they are.
+        const std::string before(at, 'X');
+        const std::string after(size - at - 1, 'X');
+        const std::string inside(mark == '"' ? 2 : 1, mark);
+        ASSERT_EQ(Field(before + mark + after, ';'), '"' + before + inside + after + '"')
+            << "size " << size << ", mark at " << at;
+      }
+  // Of the 256 byte values only the separator, the double quote, CR and LF cause quoting.
+  for (const char separator : {';', ','})
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool quoted = byte == separator || byte == '"' || byte == '\r' || byte == '\n';
+      EXPECT_EQ(Field(std::string(23, byte), separator).front() == '"', quoted) << value;
     }
   // A high byte and a comma after the first 23 bytes do not cause quoting under ';'.
   EXPECT_EQ(Field(std::string(23, 'X') + "\xFC,", ';'), std::string(23, 'X') + "\xFC,");
@@ -83,6 +93,11 @@
 
   // A purpose made of one blank line joins to an empty string.
   EXPECT_EQ(cli::JoinPurpose(doc.AddSatzC(0, "", "", "", {"                           "})), "");
+  // So do a payment without any purpose line and one whose several lines are all blank or empty.
+  EXPECT_EQ(cli::JoinPurpose(doc.AddSatzC(0, "", "", "", std::vector<std::string>{})), "");
+  EXPECT_EQ(cli::JoinPurpose(doc.AddSatzC(0, "", "", "", {"   ", "", " "})), "");
+  // Lines skipped at either end, or several in a row, leave no " / " of their own.
+  EXPECT_EQ(cli::JoinPurpose(doc.AddSatzC(0, "", "", "", {"   ", "A", "", "   ", "B ", ""})), "A / B");
 }
 
 // Always two decimals, no thousands grouping and the given separator; negative zero prints without
@@ -108,11 +123,20 @@
     return std::string(text, end.ptr);
   };
   // Values such as 0.125, 1.005 and 2.675 are not whole hundredths in binary and must round
-  // exactly as to_chars rounds them. Tiny values and magnitudes up to 1e20 are covered as well.
+  // exactly as to_chars rounds them. Negative zero, the smallest values a double holds and
+  // magnitudes up to the largest are covered as well.
   for (const double amount : {0.125, 0.135, -0.001, -0.005, 0.005, 1.005, 2.675, 12.3, -25.0, 0.29, 1e-9,
-                              99999999999.99, 1e11, -123456789.125, 7e15, 1e20}) {
+                              99999999999.99, 1e11, -123456789.125, 7e15, 1e20, 1e300, -0.0,
+                              std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::denorm_min(),
+                              -std::numeric_limits<double>::denorm_min()}) {
     SCOPED_TRACE(amount);
     EXPECT_EQ(cli::FormatPlainAmount(amount, '.'), reference(amount));
+    // Written in place, the same text fits into exactly the room the bound asks for.
+    std::vector<char> room(cli::PlainAmountBound(amount));
+    const auto end = cli::PutPlainAmount(room.data(), amount, '.');
+    ASSERT_LE(static_cast<std::size_t>(end - room.data()), room.size());
+    EXPECT_EQ(std::string(room.data(), end), reference(amount));
   }
   // Every seventh cent value from -1000.00 to 1000.00, divided by 100 as a double, must also
   // agree; ASSERT stops at the first mismatch.
@@ -176,6 +200,14 @@
       {"                           ", {"                           ", ""}},
       {"KURZ", {}},
       {"-EINS", {"  -EINS", "\tTAB", "ZEILE\r\nZWEI"}},
+      // Signs on their own, and one that leads the purpose only once the lines before it are skipped.
+      {"=                          ", {"                           ", "", "=1", "+2"}},
+      {"+", {"-", "                           "}},
+      // Texts that grow most: three bytes each in UTF-8, quotes to double, codes to decode.
+      {std::string(27, '\x80'), {std::string(27, '\x80'), std::string(27, '\x80')}},
+      {std::string(27, '"'), {std::string(27, '"'), std::string(27, ']')}},
+      // What needs the quotes comes last, after a line that needs none.
+      {"1234567890123456789012345,\"", {"ABC", "1234567890123456789012345;\""}},
   };
   for (const auto& rs : {ombra::TRegionalSettings::de_DE(), ombra::TRegionalSettings::en_US()}) {
     const char sep = cli::CsvSeparator(rs);
@@ -253,6 +285,19 @@
   }
 }
 
+// A document without payments gives the header alone, as a whole table and as a part of one.
+TEST(CsvExportTest, NoPaymentsGiveTheHeaderAlone) {
+  const ombra::TDtaus doc;
+  const auto rs = ombra::TRegionalSettings::de_DE();
+  const std::string header =
+      "\xEF\xBB\xBF"
+      "Nr.;Empfänger;BLZ;Konto;Verwendungszweck;Betrag;Währung\r\n";
+  EXPECT_EQ(cli::PaymentsToCsv(doc, rs), header);
+  std::string part;
+  EXPECT_TRUE(cli::WriteCsvRows(doc, rs, {}, [&part](std::string_view bytes) { part.append(bytes); }));
+  EXPECT_EQ(part, header);
+}
+
 // Asked every few thousand rows, a "stop" ends the writing there.
 TEST(CsvExportTest, RowsStopWhenProgressSaysSo) {
   // With 10000 rows the progress callback is asked after 4096 and 8192 rows. It answers false at
@@ -273,6 +318,24 @@
       });
   EXPECT_FALSE(done);
   EXPECT_EQ(reported, (std::vector<std::size_t>{4096, 8192}));
+
+  // After a "stop" to the first question there is no second one.
+  reported.clear();
+  EXPECT_FALSE(cli::WriteCsvRows(
+      doc, ombra::TRegionalSettings::de_DE(), rows, [](std::string_view) {},
+      [&reported](std::size_t written) {
+        reported.push_back(written);
+        return false;
+      }));
+  EXPECT_EQ(reported, (std::vector<std::size_t>{4096}));
+
+  // Without a "stop" the questions leave no trace: the result is the whole table.
+  std::string all;
+  EXPECT_TRUE(cli::WriteCsvRows(
+      doc, ombra::TRegionalSettings::de_DE(), rows, [&all](std::string_view bytes) { all.append(bytes); },
+      [](std::size_t) { return true; }));
+  // Compared outside EXPECT_EQ, which would print both tables.
+  EXPECT_TRUE(all == cli::PaymentsToCsv(doc, ombra::TRegionalSettings::de_DE()));
 }
 
 }  // namespace
